The rectangle tests leave parts of the edge behaviour unpinned. Containment of a single point, where the right and bottom edges count as outside, has no check, and neither does the emptiness test itself. Rectangle containment is refused only past the left and the bottom. Intersection touches only side by side, union has no overlapping or nested pair, and saturating offsets miss the bottom end of the range horizontally and the top end vertically. Please cover these cases, since every layer shares these operations and an off-by-one there would spread quietly. Existing checks must stay.

The rectangle type uses two different rules for its edges, and the present checks pin only one of them. The last test passes rectangles to Contains and states that containment is inclusive on every edge. For a point the rule is different: TRect accepts x from Left up to but not including Right, and y from Top up to but not including Bottom. Its IsEmpty is true when Right <= Left or Bottom <= Top, which fits that second rule.

The gap matters because the two overloads share a name and are easy to confuse. Take outer as {10, 10, 20, 20}. A rectangle with its right edge at 20 is contained, whereas the point (20, 15) is not. If someone changed the point overload to compare with <=, so that it matched the comment above the rectangle test, the assertions in that test would still pass. With the new table, Contains(20, 15) is expected to be false and Contains(19, 19) to be true, so a slip in either direction fails.

The rectangle test has a smaller hole of its own. It rejects {9, 10, 20, 20} and {10, 10, 20, 21}, which reach past the left and the bottom, but it has no rectangle that reaches past only the top or only the right. Two of the four comparisons could therefore be dropped unnoticed by these assertions. I add {10, 9, 20, 20} and {10, 10, 21, 20}, and I extend the comment, because it names only the left and the bottom today.

The intersection table is lopsided in a similar way. Its touching row meets at x=10, so the empty result there comes from zero width. For {0, 0, 10, 10} and {0, 10, 10, 20} the common strip is {0, 10, 10, 10}, which has width but no height, and the expected result is {}. An implementation that looked only at the width would pass the existing touching row and fail this one. I also want the corner contact, a zero-width rectangle lying strictly inside the other, and a pair that shares exactly one unit at {9, 9, 10, 10}. That last row guards the opposite mistake, which is to treat a very thin overlap as none.

For union, the row with two non-empty operands has them apart horizontally. I add a nested pair, where the larger rectangle must come back unchanged, and an overlapping pair whose second rectangle starts at y=-6, so that the top of the result comes from the other operand. The empty row that is already there lies far away and has zero width. I add one with zero height that crosses the first rectangle and sticks out on both sides: {-5, 5, 15, 5} must still leave {0, 0, 10, 10}, although bounding the raw coordinates would give {-5, 0, 15, 10}.

The offset rows named for passing the ends of the range push x past INT_MAX and y past INT_MIN. The whole-range row also clamps x upwards and y downwards, so neither axis is ever clamped at its other end. I add the two missing directions. For example, {INT_MIN + 1, 0, INT_MIN + 5, 10} moved by -10 horizontally gives {INT_MIN, 0, INT_MIN, 10}. I also add a row whose right edge lands exactly on INT_MAX, where the sum is still exact and the width of 10 survives. These rows go before the whole-range row, which stays last in case a comment above the table refers to it by position.

IsEmpty deserves direct checks, because Intersect and Union both depend on it and an error there would otherwise show up only as a confusing failure elsewhere. The table takes zero width, zero height and inversion along one axis at a time, plus the all-zero rectangle and a one-by-one rectangle that is not empty. In the same loop I check that the rectangle contains its own left-top point exactly when it is not empty. That ties the two definitions together: {5, 5, 6, 6} contains (5, 5), while {5, 5, 5, 9} does not.

I considered one large table for all the operations, but the operand and result types differ, and a failure would be harder to read. Extending the existing tables and giving the two uncovered functions their own tests keeps the present style, with a named row for each case. Tables also avoid a macro trap: a braced TRect with commas written directly inside EXPECT_TRUE would be split into several macro arguments.

Nothing in the rectangle type has to change, since each expected value follows from how it behaves today. The checks that are already in these places stay as they are. The opening comment gets a mention of points, because it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The rectangle's own operations, which every layer shares: the empty
-// results, the edges that touch, and offsets at the ends of int's range.
+// results, the edges that touch, the points that an edge takes in or leaves
+// out, and offsets at the ends of int's range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +24,11 @@
     const RectCase cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 6, 20, 20}, {5, 6, 10, 10}},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"one unit shared", {0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}},
         {"edges touch", {0, 0, 10, 10}, {10, 0, 20, 10}, {}},
+        {"edges touch below", {0, 0, 10, 10}, {0, 10, 10, 20}, {}},
+        {"corners touch", {0, 0, 10, 10}, {10, 10, 20, 20}, {}},
+        {"zero width inside", {0, 0, 10, 10}, {5, 2, 5, 8}, {}},
         {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, {}},
         {"inverted", {10, 10, 0, 0}, {0, 0, 10, 10}, {}},
     };
@@ -38,6 +43,9 @@
     // far outside a, yet the union stays {0,0,10,10}.
     const RectCase cases[] = {
         {"apart", {0, 0, 10, 10}, {20, 5, 30, 8}, {0, 0, 30, 10}},
+        {"overlap", {0, 0, 10, 10}, {5, -6, 20, 4}, {0, -6, 20, 10}},
+        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"zero height across", {0, 0, 10, 10}, {-5, 5, 15, 5}, {0, 0, 10, 10}},
         {"empty far away", {0, 0, 10, 10}, {100, 100, 100, 200}, {0, 0, 10, 10}},
         {"inverted", {0, 0, 10, 10}, {50, 50, 40, 40}, {0, 0, 10, 10}},
         // Two empty rectangles make the all-zero one, not either of them.
@@ -63,19 +71,65 @@
         {"plain", {1, 2, 3, 4}, 10, -20, {11, -18, 13, -16}},
         {"past the largest", {INT_MAX - 5, 0, INT_MAX - 1, 10}, 10, 0, {INT_MAX, 0, INT_MAX, 10}},
         {"past the smallest", {0, INT_MIN + 1, 10, INT_MIN + 5}, 0, -10, {0, INT_MIN, 10, INT_MIN}},
+        {"past the largest, down", {0, INT_MAX - 5, 10, INT_MAX - 1}, 0, 10, {0, INT_MAX, 10, INT_MAX}},
+        {"past the smallest, left", {INT_MIN + 1, 0, INT_MIN + 5, 10}, -10, 0, {INT_MIN, 0, INT_MIN, 10}},
+        {"just to the largest", {INT_MAX - 20, 0, INT_MAX - 10, 10}, 10, 0, {INT_MAX - 10, 0, INT_MAX, 10}},
         {"by the whole range", {-10, -10, 10, 10}, INT_MAX, INT_MIN, {INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.r.Offset(c.dx, c.dy), c.expected) << c.name;
 }
 
 // Containment is inclusive on every edge: the identical rectangle is contained, while reaching one
-// past the left (9) or the bottom (21) is not.
+// past the left or the top (9), or the right or the bottom (21), is not.
 TEST(CoreRect, ContainsARectangleWhoseEdgesMayLieOnItsOwn) {
     const TRect outer{10, 10, 20, 20};
     EXPECT_TRUE(outer.Contains(TRect{10, 10, 20, 20}));
     EXPECT_TRUE(outer.Contains(TRect{12, 13, 14, 15}));
     EXPECT_FALSE(outer.Contains(TRect{9, 10, 20, 20}));
+    EXPECT_FALSE(outer.Contains(TRect{10, 9, 20, 20}));
+    EXPECT_FALSE(outer.Contains(TRect{10, 10, 21, 20}));
     EXPECT_FALSE(outer.Contains(TRect{10, 10, 20, 21}));
 }
 
+// For a point the right and bottom edges lie outside: 10 is in and 20 is out, on either axis.
+TEST(CoreRect, ContainsAPointOnItsLeftAndTopEdgesButNotOnItsRightAndBottom) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool expected;
+    };
+    const TRect outer{10, 10, 20, 20};
+    const Case cases[] = {
+        {"left-top corner", 10, 10, true},
+        {"last point inside", 19, 19, true},
+        {"left of it", 9, 15, false},
+        {"above it", 15, 9, false},
+        {"on the right edge", 20, 15, false},
+        {"on the bottom edge", 15, 20, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outer.Contains(c.x, c.y), c.expected) << c.name;
+}
+
+// One side without length is enough to be empty, and an empty rectangle does not contain even its
+// own left-top point.
+TEST(CoreRect, IsEmptyWhenEitherSideHasNoLengthAndThenHoldsNoPoint) {
+    struct Case {
+        const char* name;
+        TRect r;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"all zero", {}, true},
+        {"zero width", {5, 5, 5, 9}, true},
+        {"zero height", {5, 5, 9, 5}, true},
+        {"left past right", {9, 5, 5, 9}, true},
+        {"top past bottom", {5, 9, 9, 5}, true},
+        {"one by one", {5, 5, 6, 6}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.name;
+        EXPECT_EQ(c.r.Contains(c.r.Left, c.r.Top), !c.empty) << c.name << ", its left-top point";
+    }
+}
+
 }  // namespace
